With two groups, cva reports a discriminant function and each object's discriminant scores, but `cva save` offers only scores, classification and distances. Anyone who wants these numbers in another program has to copy them from the report.

Add `cva save discriminant FILE.csv` for the objects' discriminant scores, plain and cross-validated, and `cva save coefficients FILE.csv` for the function's coefficients by landmark. The values should keep their precision, as in the other saved files. Both should refuse, with a clear message, when the last cva did not have exactly two groups. The "Save what?" hint should list both kinds.

The save branch of `command` accepts three kinds: `scores`, `classification` and `distances`. Any other word after `save` gets the "Save what?" error, and the final `else` of the dispatch sends whatever is left to `saveDistances`. For two groups, `CvaResults` also keeps `discriminant`, `discriminantScores` and `cvDiscriminantScores`, but none of these three save kinds is named for them. The `scores` kind sounds close, but its file probably holds the canonical scores and not the discriminant scores.

So the numbers exist after every two-group run, and only the way out to a file is missing. The report does show a coefficient table headed by landmark, but copying from it is awkward, and its numbers are probably rounded to the display settings. The CSV files go through `exact`, which calls `formatNumberKeepingValue` and trims the padding, so a saved value reads back as the same double. Under the default format of three decimals, a coefficient of 0.12345678 is displayed as 0.123, while `exact` writes text that still reads back as 0.12345678.

I want two kinds and not one, because the data have two shapes. The discriminant scores have one row per object, and the coefficients have one row per landmark with one column per axis. Putting both into one file would give a CSV with two headers, which a reader cannot load as one table. `discriminant` therefore writes `label,group,score,cv_score`, and `coefficients` writes `landmark` followed by the axis names.

Another possibility is to append the discriminant columns to what `cva save scores` writes when there are two groups. I reject that because it changes a file layout that people may already read with scripts, and the columns would then depend on the number of groups. Separate kinds leave the files of the three existing kinds alone.

The existing writers are members of `mCvaClass`, so following them exactly would mean declaring two more members in the header. That is not necessary: everything the new writers need is public in `CvaResults`. Two functions in the unnamed namespace that take the context, the results and the file name are enough, and the class keeps its interface. They open an `ExportFile`, build the text, and report the save only after `commit` succeeds. They return nothing, because `command` has no use for a result.

The axis names need some care. The report names the first three axes x, y and z and any further ones by number, with that rule written inline where the header is built. The coefficient file needs the same names, and a second copy of the rule could drift from the first. I move it into a small helper, `axisName`, that both use. For index 0 it gives x, and for index 3 it gives 4, exactly as the inline expression does, so the report's heading does not change.

The main edge case is a run with more than two groups. The three vectors are documented as belonging to two groups, so with three groups they are presumably empty, and indexing them would read out of range. The group check therefore has to come before either writer runs. It belongs after the check that results exist, since the group count is read from those results. It also comes before the file name is built or any file is opened, so a refused request does not touch the disk. The comment that states the order of the checks has to mention this last step.

Take `cva save discriminant d.csv` after a run on groups A and B. Today the word fails the kind comparison and the reply is "Save what? cva save scores|classification|distances FILE.csv", whether or not there are results. With the change, d.csv starts with `label,group,score,cv_score`, one row per object follows, and the reply says that the discriminant scores are saved. After a run with three groups, the same command answers that it needs exactly two groups and that the last cva had 3. Before any run, it gives the existing "No CVA results: run cva first."

The hint text itself must change, since a list that leaves out two valid kinds would mislead. I add the new words after the existing three, so the start of the message stays the same. The comment above `exact` also needs a small correction: it says the function is used for every number in the CSV files, but the landmark numbers in the coefficient file are plain integers and do not go through it. The help text for cva probably lists the save kinds too, and that still has to be checked separately.

A test should run cva on two groups and save both kinds. It should compare each header, count the rows against the objects and the landmarks, and parse the fields back to the values in `cvaResults`. With two-dimensional data, the coefficient header should be `landmark,x,y`. A second test should use three groups and expect the refusal for both kinds with no file created. A third should check that the new kinds without a file name still get "No filename."

@@ -45,7 +45,13 @@
   return std::string(formatNumber(options, value, options.fullPrecision));
 }
 
-// Used for every number written to the CSV files; trimming keeps the field-width padding out of
+// The heading of coordinate c (0-based): x, y and z, then the axis's number from 4 onward.
+std::string axisName(int c) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  return c < 3 ? kAxes[c] : std::to_string(c + 1);
+}
+
+// Used for every computed value in the CSV files; trimming keeps the field-width padding out of
 // the fields.
 std::string exact(const ProgramOptions& options, double value) {
   return std::string(trimmed(formatNumberKeepingValue(options, value, options.fullPrecision)));
@@ -273,10 +279,8 @@
       width = std::max(width, coefficientCells.back().size() + 1);
     }
     std::string header = "   Landmark";
-    static constexpr const char* kAxes[] = {"x", "y", "z"};
     for (int c = 0; c < results.dimension; ++c) {
-      // Axes past the third are named by their number, from 4 onward.
-      header += rightAligned(c < 3 ? kAxes[c] : std::to_string(c + 1), static_cast<int>(width));
+      header += rightAligned(axisName(c), static_cast<int>(width));
     }
     lines.push_back(header);
     for (int p = 0; p < results.points; ++p) {
@@ -353,6 +357,46 @@
   return lines;
 }
 
+// The objects' discriminant scores, with all objects and cross-validated. Only for two groups;
+// command checks this before calling.
+void saveDiscriminantScores(Context& context, const CvaResults& results,
+                            const std::string& fileName) {
+  ExportFile file;
+  if (!file.open(context, fileName, false)) return;
+  std::string& out = file.text();
+  out += "label,group,score,cv_score\n";
+  for (int i = 0; i < results.objects(); ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    const auto group = static_cast<std::size_t>(results.input.group[row]);
+    out += csvField(results.objectLabels[row]) + "," + csvField(results.groupLabels[group]) + "," +
+           exact(context.options, results.discriminantScores[row]) + "," +
+           exact(context.options, results.cvDiscriminantScores[row]) + "\n";
+  }
+  if (!file.commit(context.ui)) return;
+  context.ui.showText(" Discriminant scores saved to " + fileName + ".");
+}
+
+// The discriminant function's coefficients, a row per landmark and a column per axis. Only for
+// two groups, as above.
+void saveCoefficients(Context& context, const CvaResults& results, const std::string& fileName) {
+  ExportFile file;
+  if (!file.open(context, fileName, false)) return;
+  std::string& out = file.text();
+  out += "landmark";
+  for (int c = 0; c < results.dimension; ++c) out += "," + axisName(c);
+  out += '\n';
+  for (int p = 0; p < results.points; ++p) {
+    out += std::to_string(p + 1);
+    for (int c = 0; c < results.dimension; ++c) {
+      const auto k = static_cast<std::size_t>(p * results.dimension + c);
+      out += "," + exact(context.options, results.discriminant[k]);
+    }
+    out += '\n';
+  }
+  if (!file.commit(context.ui)) return;
+  context.ui.showText(" Discriminant coefficients saved to " + fileName + ".");
+}
+
 }  // namespace
 
 // Any "cva" word is dropped, and "save" only sets a flag; the other words are kept lower-cased.
@@ -382,11 +426,13 @@
     run(context);
     return;
   }
-  // The checks run in this order: kind, file name, extra words, then results. A mistyped command
-  // is therefore reported even before any run.
+  // The checks run in this order: kind, file name, extra words, results, then the number of groups
+  // for the kinds that need two. A mistyped command is therefore reported even before any run.
   if (words.empty() ||
-      (words[0] != "scores" && words[0] != "classification" && words[0] != "distances")) {
-    context.ui.showError("Save what? cva save scores|classification|distances FILE.csv");
+      (words[0] != "scores" && words[0] != "classification" && words[0] != "distances" &&
+       words[0] != "discriminant" && words[0] != "coefficients")) {
+    context.ui.showError(
+        "Save what? cva save scores|classification|distances|discriminant|coefficients FILE.csv");
     return;
   }
   if (fileToken < 0) {
@@ -399,6 +445,11 @@
   }
   if (!results_) {
     context.ui.showError("No CVA results: run cva first.");
+    return;
+  }
+  if ((words[0] == "discriminant" || words[0] == "coefficients") && results_->groups() != 2) {
+    context.ui.showError("cva save " + words[0] + " needs exactly two groups, and the last cva had " +
+                         std::to_string(results_->groups()) + ".");
     return;
   }
   // The name as typed, not lower-cased, is passed with options.dtaDir to makePath.
@@ -407,6 +458,10 @@
     saveScores(context, fileName);
   } else if (words[0] == "classification") {
     saveClassification(context, fileName);
+  } else if (words[0] == "discriminant") {
+    saveDiscriminantScores(context, *results_, fileName);
+  } else if (words[0] == "coefficients") {
+    saveCoefficients(context, *results_, fileName);
   } else {
     saveDistances(context, fileName);
   }
